The Settings, History, Jolk Now, Speak Text, Announce Time and "Go to sleep Dorvel!" menu commands have no keyboard shortcut, so from the keyboard each one means opening its menu and moving to the entry. Give these six commands shortcuts that show beside their labels and work while the main window has the keyboard. They should avoid the usual text-editing keys and the keys macOS uses to hide or minimize a window. Holding a shortcut down must run its command once, not repeatedly. Labels, order and menu roles stay as they are, and About needs no shortcut.

Today `add_command` takes a menu, a label, the `JolkingDorvel` object and a member function. It calls `menu->addAction(label)` and connects `triggered` to a `guarded` call of that member function. It never sets a shortcut on the `QAction`, and the calls for Settings, History and the four Special entries set none either. Someone who wants the time announced from the keyboard therefore has to open the Special menu and step down to the entry. For commands that are used in passing, such as Jolk Now or the sleep toggle, that is slow.

The shortcut belongs in `add_command`, as a last parameter of type `const QKeySequence &` that defaults to an empty sequence. The helper returns the action, so I could instead chain `->setShortcut(...)` at each call, in the way `setMenuRole` is chained. That would leave the key-repeat setting to be remembered at every call, whereas it should hold for all commands alike. Putting the keys into the label after a tab would also display them, but it would change `text()`. `set_special_item_state` takes a label, so other code probably finds entries by their text, and the labels have to stay exactly as they are.

Key repeat needs deliberate handling. A `QAction` has `autoRepeat` on by default, so a held shortcut triggers it again with every repeated key event. For `toggle_mute` that would flip sleep on and off for as long as the keys are down, and for `speak_text_window` or `show_history` it could ask for the window again and again. `add_command` therefore calls `setAutoRepeat(false)` on each action. This has no effect on choosing an entry with the mouse or with Enter, because the property concerns only shortcuts.

The choice of keys has constraints, because Qt reads `Qt::CTRL` as Command on macOS. Command+H hides the program there and Command+M minimizes the window, so History cannot take H and the sleep toggle should not take M. A, C, V, X and Z belong to text fields, and `speak_text_window` probably has one. I settle on Ctrl+, for Settings, Ctrl+Y for History, Ctrl+J for Jolk Now, Ctrl+T for Speak Text, Ctrl+Shift+T for Announce Time and Ctrl+G for "Go to sleep Dorvel!". Quit probably holds Ctrl+Q already, and none of these collides with it. Whether another part of the program binds one of these keys in the main window still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

Take Announce Time as an example. Under the present lines its action's `shortcut()` is empty, and pressing Ctrl+Shift+T in the main window does not reach `announce_current_time`. Under the new lines `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)`, and the key press triggers the same guarded call as the menu entry. For the sleep entry, if Ctrl+G is held long enough for five repeats, `toggle_mute` runs once. With `autoRepeat` left on, it would run six times and end in the state it started from.

About passes no sequence, so it gets the empty default, and setting an empty `QKeySequence` on an action means no shortcut. Its call and its `AboutRole` need no change. A disabled action does not answer its shortcut, so if `set_special_item_state` disables an entry, its keys stop working with it. If that function only changes the text, the shortcut stays on the action. The file also needs to include `QKeySequence`, because the helper's signature now names the type directly.

A test should call `setup_menu`, find each action by its unchanged label and compare its `shortcut()` with the expected sequence. It should also check that the six shortcuts are distinct, that `autoRepeat()` is false on each, and that About has an empty shortcut.

@@ -3,16 +3,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-QAction *add_command(
-    QMenu *menu, const QString &label, JolkingDorvel *dorvel, void (JolkingDorvel::*command)())
+// A command of a menu. Its shortcut, if it has one, shows beside the label and works while the
+// main window has the keyboard. Held down, it runs the command once: repeats would flip the
+// sleep or ask for a window over and over.
+//
+// Qt reads CTRL as Command on macOS. Keys not to give out: A, C, V, X and Z, which edit text,
+// and H and M, with which macOS hides the program and minimizes its window.
+QAction *add_command(QMenu *menu, const QString &label, JolkingDorvel *dorvel,
+    void (JolkingDorvel::*command)(), const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(label);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     const QByteArray where = ("menu command \"" + label + '"').toUtf8();
     QObject::connect(action, &QAction::triggered, dorvel,
         [dorvel, command, where] { guarded(where.constData(), [&] { (dorvel->*command)(); }); });
@@ -37,7 +46,8 @@
     app_menu->setObjectName(QStringLiteral("apple"));
     add_command(app_menu, QStringLiteral("About Jolking Dorvel"), this, &JolkingDorvel::show_about)
         ->setMenuRole(QAction::AboutRole);
-    add_command(app_menu, QStringLiteral("Settings"), this, &JolkingDorvel::show_settings_window)
+    add_command(app_menu, QStringLiteral("Settings"), this, &JolkingDorvel::show_settings_window,
+        Qt::CTRL | Qt::Key_Comma)
         ->setMenuRole(QAction::ApplicationSpecificRole);
 #ifndef Q_OS_MACOS
     QAction *quit = app_menu->addAction(QStringLiteral("Quit"));
@@ -46,16 +56,18 @@
 #endif
 
     QMenu *file_menu = add_menu(bar, QStringLiteral("File"));
-    add_command(file_menu, QStringLiteral("History"), this, &JolkingDorvel::show_history);
+    add_command(file_menu, QStringLiteral("History"), this, &JolkingDorvel::show_history,
+        Qt::CTRL | Qt::Key_Y);
 
     special_menu = add_menu(bar, QStringLiteral("Special"));
-    add_command(special_menu, QStringLiteral("Jolk Now"), this, &JolkingDorvel::show_lumse_now);
-    add_command(
-        special_menu, QStringLiteral("Speak Text"), this, &JolkingDorvel::speak_text_window);
-    add_command(
-        special_menu, QStringLiteral("Announce Time"), this, &JolkingDorvel::announce_current_time);
-    add_command(
-        special_menu, QStringLiteral("Go to sleep Dorvel!"), this, &JolkingDorvel::toggle_mute);
+    add_command(special_menu, QStringLiteral("Jolk Now"), this, &JolkingDorvel::show_lumse_now,
+        Qt::CTRL | Qt::Key_J);
+    add_command(special_menu, QStringLiteral("Speak Text"), this,
+        &JolkingDorvel::speak_text_window, Qt::CTRL | Qt::Key_T);
+    add_command(special_menu, QStringLiteral("Announce Time"), this,
+        &JolkingDorvel::announce_current_time, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    add_command(special_menu, QStringLiteral("Go to sleep Dorvel!"), this,
+        &JolkingDorvel::toggle_mute, Qt::CTRL | Qt::Key_G);
 
     for (QAction *action : bar->actions())
         action->menu()->setTearOffEnabled(false);
